A release manifest may state any file size of up to fifteen digits, and reading it back succeeds even when that size is larger than the program's built-in download limit for the file. Such a release can be signed, although no installation running with the standard limits can fetch it. Reading a manifest should refuse it when the size of the program file or of the user guide is above that file's built-in download limit. A size equal to the limit stays valid, and the written manifest format must not change. This way an oversized release is caught at signing.

The manifest reader checks the form of a file line but not whether the size in it makes sense for this program. In `parseFileLine`, the pattern accepts a size of one to fifteen decimal digits, the name is compared with the expected one, and the captured digits go straight into a `ManifestFile`. Nothing between the match and the return looks at how large the number is.

The program does have an opinion on that number. The update rules define `kProgramFileLimit` and `kUserGuideLimit`, both 256 MiB, as the most that each download may bring, and whatever goes past them is refused as it arrives. A manifest that states a larger size therefore describes a release that an installation with the standard limits cannot fetch, yet `ParseManifest` returns it as a good one.

This matters most at signing time. The signing tool builds the text with `ManifestText` and then passes it to `ParseManifest` as a check before going on. That is the right moment to learn that a file is too big, because the release has not gone out yet. On the receiving side, `DownloadUpdateThread` parses the manifest too, and it probably does so before it fetches the large files, so an early refusal there should also save a pointless transfer.

Take a program line with the size 268435457, which is one byte more than 256 MiB. It has nine digits, so the pattern matches, and today the reader returns a `ManifestFile` with `size` 268435457. With the new check, `parseFileLine` compares 268435457 with the entry's `limit` of 268435456 and returns `std::nullopt`, and `ParseManifest` then returns `std::nullopt` as well. A size of 268435456 is accepted both before and after, and so is an ordinary size such as 2005344.

The comparison has to be strictly greater than. The limits are worded as the most a download may bring, and only what goes past them is refused, so a file of exactly that size is still a legal download. Using `>=` would make the manifest reader stricter than the rule it is meant to mirror. The conversion itself stays safe, because fifteen digits always fit in a `qint64`, so I can convert first and compare afterwards.

The limit depends on which file the line describes, so `parseFileLine` needs to know more than the name. I could pass the limit as a third argument, but then name, limit and target member would be paired by hand at the call sites. The two limits are equal today, so swapping them by mistake would go unnoticed until one of them changes. I prefer a small `FileEntry` that holds the name, the limit and a pointer to the `UpdateManifest` member, with both files listed once in `kFileEntries`.

With that list in place, the writer and the reader can both walk it. `ManifestText` currently spells out the program line and then the guide line, and `ParseManifest` repeats the same order with the indexes 2 and 3. After the change the order comes from `kFileEntries` in both functions, and `kFirstFileLine` says that two lines come before the file lines. The line count becomes `kFirstFileLine + kFileEntries.size()`, which is still four, so a text with a missing or an extra line is refused as before.

The written text must stay byte for byte the same, since it is what gets signed. `fileLine` still joins the name, the size and the lowercase hash with single spaces, and the loop in `ManifestText` puts a newline after each file line. The header and version lines are built by the same expression as now. The entries are listed with the program first and the guide second, which matches the present order.

I considered putting the check into `ManifestText` instead, but that function returns a plain `QByteArray` and has no way to report a refusal other than an empty text, which its callers do not expect. It would also leave the receiving side without the check. Keeping the writer unconditional and the reader strict fits the way the signing tool already reads its own text back. I also considered shortening the digit count in the pattern, but a digit count cannot express 268435456, and it would hide the rule inside a regular expression.

One comment becomes false and has to be mended. `fileLine` says that a written line always reads back because `toHex` gives lowercase digits. The remark about the digits stays true, but an oversized file now produces a line that the reader refuses on purpose. I reword the comment to say that, and the description at the top of the file gains a sentence about the size rule, so that a maintainer who gets `std::nullopt` for a well-formed text knows where to look.

The check uses the built-in constants, not the `limit` values of a particular `DownloadLimits` object, because `ParseManifest` receives only the text. If some caller runs the updater with smaller limits, the download itself still has to enforce them, as it does now. If one ran with larger limits, the manifest would be held to the standard ones. I think that is acceptable, since the signing tool has to judge a release by what ordinary installations accept.

In `ParseManifest`, the version check now comes before the file lines are parsed, whereas at present both file lines are parsed first and one condition covers all three results. No caller can notice the difference, because every failure gives the same `std::nullopt` and a partly filled `UpdateManifest` never leaves the function. The message that the signing tool prints when its read-back fails may speak only of other causes, so its wording still has to be checked.

A test should pin the boundary for each file separately: a manifest whose program size is exactly `kProgramFileLimit` reads back equal to what was written, and one byte more gives `std::nullopt`. The same pair belongs to the user guide with `kUserGuideLimit`, with the other file kept small so that only one rule is at work. It is also worth comparing the output of `ManifestText` with a literal four-line text, which guards the order and the spacing now that both come from the list. Existing cases that read an artificially huge size successfully, if there are any, would need a smaller number.

@@ -5,6 +5,8 @@
  * one for the user guide, in that order. DescribeFile produces the same size and SHA-256 pair from
  * a device, so a file matches its entry when the two ManifestFile values compare equal.
  * ParseManifest, CompareVersions and IsNewerVersion all use the same version-shape check.
+ * ParseManifest also refuses a size above the built-in download limit of that file, so a release
+ * too large to be fetched is caught when its manifest is read back at signing.
  */
 #include "update/UpdateManifest.h"
 
@@ -19,26 +21,48 @@
 namespace {
 
 const QByteArray kHeader = "QLR update manifest 1";
-const QByteArray kProgramName = "update.dat";
-const QByteArray kGuideName = "QLR.pdf";
 
-QByteArray fileLine(const QByteArray& name, const ManifestFile& f)
+// One file line of the manifest. Writing and parsing both walk kFileEntries, so the name of a
+// file, its place in the text and its size limit are stated once.
+struct FileEntry {
+    QByteArray name;                     // the first field of the line
+    qint64 limit;                        // the most bytes a download of this file may bring
+    ManifestFile UpdateManifest::*file;  // where the size and hash belong
+};
+
+// In the order of the lines; the order is part of the signed layout.
+const QList<FileEntry> kFileEntries = {
+    {"update.dat", kProgramFileLimit, &UpdateManifest::program},
+    {"QLR.pdf", kUserGuideLimit, &UpdateManifest::userGuide},
+};
+
+// The header line and the version line come before the file lines.
+constexpr qsizetype kFirstFileLine = 2;
+
+QByteArray fileLine(const FileEntry& entry, const UpdateManifest& m)
 {
-    // toHex gives lowercase digits, the only form parseFileLine accepts, so a written line always
-    // reads back; a size of 2005344 gives "update.dat 2005344 " followed by 64 hex digits.
-    return name + ' ' + QByteArray::number(f.size) + ' ' + f.sha256.toHex();
+    const ManifestFile& f = m.*entry.file;
+    // toHex gives lowercase digits, the only form parseFileLine accepts; a size of 2005344 gives
+    // "update.dat 2005344 " followed by 64 hex digits. The size is written as it is, so the line
+    // of a file above its limit is well formed but does not read back.
+    return entry.name + ' ' + QByteArray::number(f.size) + ' ' + f.sha256.toHex();
 }
 
-std::optional<ManifestFile> parseFileLine(const QByteArray& line, const QByteArray& name)
+std::optional<ManifestFile> parseFileLine(const QByteArray& line, const FileEntry& entry)
 {
     // The whole line must match: single spaces between fields, a size of 1 to 15 decimal digits
     // (so toLongLong cannot overflow a qint64), and exactly 64 lowercase hex digits, which is 32
     // bytes. The name must equal the expected one, so the two file lines cannot swap places.
     static const QRegularExpression kShape(QStringLiteral("\\A(\\S+) ([0-9]{1,15}) ([0-9a-f]{64})\\z"));
     const QRegularExpressionMatch m = kShape.match(QString::fromLatin1(line));
-    if (!m.hasMatch() || m.captured(1).toLatin1() != name)
+    if (!m.hasMatch() || m.captured(1).toLatin1() != entry.name)
         return std::nullopt;
-    return ManifestFile{m.captured(2).toLongLong(), QByteArray::fromHex(m.captured(3).toLatin1())};
+    const qint64 size = m.captured(2).toLongLong();
+    // The download refuses what goes past the limit, so a larger size names a file that cannot
+    // arrive; a size equal to the limit can.
+    if (size > entry.limit)
+        return std::nullopt;
+    return ManifestFile{size, QByteArray::fromHex(m.captured(3).toLatin1())};
 }
 
 bool isDottedVersion(const QString& v)
@@ -53,8 +77,12 @@
 
 QByteArray ManifestText(const UpdateManifest& m)
 {
-    return kHeader + '\n' + "version " + m.version.toLatin1() + '\n' + fileLine(kProgramName, m.program) + '\n'
-           + fileLine(kGuideName, m.userGuide) + '\n';
+    QByteArray text = kHeader + '\n' + "version " + m.version.toLatin1() + '\n';
+    // Nothing is checked here; a caller that must know whether the text is acceptable reads it
+    // back with ParseManifest.
+    for (const FileEntry& entry : kFileEntries)
+        text += fileLine(entry, m) + '\n';
+    return text;
 }
 
 std::optional<UpdateManifest> ParseManifest(const QByteArray& text)
@@ -67,18 +95,24 @@
     const QList<QByteArray> lines = body.split('\n');
     // Lines ending in "\r\n" keep the '\r', so the header comparison fails and such text is
     // refused.
-    if (lines.size() != 4 || lines[0] != kHeader || !lines[1].startsWith("version "))
+    // The count is four: the header, the version and one line for each of the two files.
+    if (lines.size() != kFirstFileLine + kFileEntries.size() || lines[0] != kHeader
+        || !lines[1].startsWith("version "))
         return std::nullopt;
     UpdateManifest m;
     // Everything after the eight characters of "version " is taken; a trailing space makes
     // isDottedVersion refuse the whole manifest.
     m.version = QString::fromLatin1(lines[1].mid(8));
-    const std::optional<ManifestFile> program = parseFileLine(lines[2], kProgramName);
-    const std::optional<ManifestFile> guide = parseFileLine(lines[3], kGuideName);
-    if (!isDottedVersion(m.version) || !program || !guide)
+    if (!isDottedVersion(m.version))
         return std::nullopt;
-    m.program = *program;
-    m.userGuide = *guide;
+    // One bad or oversized file line refuses the whole manifest.
+    for (qsizetype i = 0; i < kFileEntries.size(); ++i) {
+        const FileEntry& entry = kFileEntries[i];
+        const std::optional<ManifestFile> file = parseFileLine(lines[kFirstFileLine + i], entry);
+        if (!file)
+            return std::nullopt;
+        m.*entry.file = *file;
+    }
     return m;
 }
 
